In a diagonalized shape with more than two dimensions, nextUsedInTile() steps through the slots one by one and tests each, even where a later dimension has already run past its data, or where that dimension has no data in the tile at all. With few elements in a large tile, most of the walk is wasted. It should pass over those stretches and still return the same used slots in the same order.

assertEquals() should also fail when the logical indexes, validity flags or original indexes no longer match the current tile and slot. Today it recounts only the counters.

For a diagonalized shape, nextUsedInTile() is a plain scan: it calls nextInTile() until isUsed() holds or the tile ends. The comment above that loop gives the reason, which is that rows and columns along a diagonal need not grow with the slot index. That is true of dimensions 0 and 1, which hold the matrix. It says nothing about dimension 2 and later, yet the scan treats them the same way.

The later dimensions are ordinary ones. set() sends only dimensions below 2 to updateDiagonalDims(), and every other dimension gets d.start plus the slot index times d.inTileStep. Their logical index therefore only grows within the tile, and once it leaves the data it stays outside. The odometer loop for other shapes already relies on this property, so the cause of the waste is that the two cases are split by shape when they should be split by dimension.

Take tile sizes 4, 4 and 8 with 3 elements in dimension 2, and assume that every row and column in the tile is valid. From slot 2 the present loop tests slots 3, 4, 5, 6 and 7, finds each unused, and stops at slot 8. With the new code, nextDim(2) gives index 3, which is not below 3, so the index returns to 0 and dimension 1 advances, which is slot 8 directly. Over the whole tile the present loop makes up to 128 single steps to find 48 used slots, and 80 of the slots it tests are unused.

An empty tile is worse. Suppose dimension 2 is interleaved over 4 tiles and still has 3 elements. In the tile with external index 3 its start is 3, so no slot of that tile can be used. The present loop tests all the slots before it returns false. The new code compares start with logicalSize, sets the slot indexes back to 0 and returns false at once.

I keep one function with a shared odometer loop. firstMonotonic is 0 for an ordinary shape and 2 for a diagonalized one, and the loop runs from the fastest dimension down to it. If the loop runs out in a diagonalized shape, the later dimensions are all back at index 0, and the matrix dimensions are scanned pair by pair with isUsed(), because that is where testing is really needed. The order stays row-major, since dimension 1 moves before dimension 0 and both are slower than the rest.

For the pair I considered TensorIterator::nextFromDim(1), which carries from a given dimension. Its description does not say what happens when that dimension has size 1, whereas nextDim() is documented to return false there. Two nextDim() calls joined by a short-circuit or express the same carry on documented behaviour, so I use those.

The delicate case is an unused starting slot. The present scan accepts one in a diagonalized shape, and a caller that has just moved to a new tile may well stand on one, so the new walk must accept it too. The odometer alone would not, because it checks only the dimension that it has just advanced and could return true while some slower dimension is still invalid.

So when the slot is unused, I look for the slowest invalid dimension. If it is a later one, neither a faster index nor a further index of that dimension can help, and the walk has to advance the dimension before it. If it is dimension 0 or 1, only moving within the matrix can help, and that starts at dimension 1. Both cases come out as std::max(i, firstMonotonic) - 1, and every faster dimension goes back to 0. In the example above, starting at slot 5, the invalid dimension is 2, so its index returns to 0 and the pair advances to slot 8, the slot that the scan reaches after 6 and 7.

This preparation runs only when isUsed() is false. On a used slot every dimension is valid, which also proves that no later dimension starts beyond its data, so the common step pays for one test only. It also means that the logicalValid[i] assertion cannot fire in a diagonalized shape, because by then index 0 is known to be valid in each dimension that the odometer passes.

For other shapes I leave the contract alone. The header states that their walk must start on a used slot, and the assertion with its text stays in place for a carry that meets an invalid index 0. Relaxing that would be a separate decision about the interface. One effect inside diagonalized shapes is worth knowing: after an empty tile, the original iterator may rest at a different leftover position than after a full scan. The header calls that position meaningful only on a used slot, so no caller should depend on it.

Because the walk now jumps and also trusts start, I want assertEquals() to notice a state that does not belong to the current slot. At present it recounts the invalid and unknown dimensions from the valid flags and compares the two counters. Those flags come from the same incremental updates, so a wrong logical index with a matching flag goes unnoticed. For example, with 5 elements and tile size 4, slot 1 of tile 1 has logical index 5. If current held 6 instead, the dimension would be invalid either way, and a check that expects an unused slot would pass.

The new check computes the starts and the current indexes again from the external and internal indexes, and compares them with the stored values. It also checks each valid flag against logicalSize and, for a valid dimension that tracks the original iterator, the index held there. Invalid dimensions are left out of the last comparison, since their original index is allowed to be left over. These failures use always_assert_msg with an "Internal:" text, like the two counter checks, because they point at a fault of the iterator and not at a wrong expectation.

To compute the same thing in both places, the start formula moves out of resetDataForNewTile() into a small file-local function that takes the external and the slot index. With slot index 0 it gives exactly the present start: for tile 1 with tile size 4 it is 4, or 8 when complex packed, and 1 when interleaved. The helpers are templates because Dim is a private type of the class, and a template parameter lets them accept it without any new declaration in the header. The list version allocates, so only the self-check uses it, while entering a tile keeps its per-dimension loop.

A test should compare the new walk with a reference that steps with nextInTile() and keeps the slots where isUsed() is true. It should do so for diagonalized shapes with one and two further dimensions, from every starting slot and in every tile, including a tile where an interleaved dimension has no data. Tile size 1 in dimension 0, 1 or 2 belongs in there as well, because nextDim() returns false immediately for it. When the walk returns false, the position should be 0. Calling assertEquals() at each stop then exercises the recomputed state, and the existing cases for ordinary shapes should pass as they are.

@@ -5,6 +5,9 @@
  * logical index, the counts of invalid and unknown dimensions, and the original iterator. Changing
  * tile goes through resetDataForNewTile(), which rebuilds this state from slot 0. The enteringTile
  * flag mutes set() while the per-tile starts are not yet up to date.
+ *
+ * The walk over used slots skips the rest of a dimension once it has left the data. Only the two
+ * matrix dimensions of a diagonalized shape have to be tested slot by slot.
  */
 #include "math/shape/TTIterator.h"
 
@@ -13,11 +16,51 @@
 #include "math/impl/TTDiagUtils.h"
 #include "math/shape/TTShape.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace vostrine {
+
+namespace {
+
+// A diagonalized shape holds its matrix in the dimensions before this one. The logical index of
+// every other dimension depends on its own external and slot index alone.
+constexpr int NUM_DIAGONAL_DIMS = 2;
+
+// Logical index of a dimension outside the diagonal pair. For tile 1 with tile size 4 it starts at
+// 4, or at 8 when complex packed; interleaved, it starts at 1, as neighbouring elements lie in
+// neighbouring tiles.
+template <typename DimT>
+int computeLogicalIndex(const DimT& d, int externalIndex, int inTileIndex)
+{
+  const int start = d.factor * (d.interleaved ? externalIndex : externalIndex * d.tileSize);
+  return start + inTileIndex * d.inTileStep;
+}
+
+// Logical indexes of all dimensions at one slot of one tile, computed without the state that the
+// iterator maintains. diagUtils is null unless the shape is diagonalized.
+template <typename DimList>
+std::vector<int> computeLogicalIndexes(const DimList& dims,
+                                       const TTDiagUtils* diagUtils,
+                                       const std::vector<int>& external,
+                                       const std::vector<int>& inTile)
+{
+  std::vector<int> res;
+  res.reserve(dims.size());
+  for (size_t i = 0; i < dims.size(); ++i)
+    res.push_back(computeLogicalIndex(dims[i], external.at(i), inTile.at(i)));
+  if (diagUtils != nullptr) {
+    const auto [row, column] = diagUtils->computeLogicalInTile(
+        external.at(0), external.at(1), inTile.at(0), inTile.at(1));
+    res.at(0) = dims[0].factor * row;
+    res.at(1) = dims[1].factor * column;
+  }
+  return res;
+}
+
+} // namespace
 
 TTIterator::TTIterator(const TTShape& shape)
     : shape(shape),
@@ -100,7 +143,7 @@
     return;
   // In a diagonalized shape the logical row and column each depend on both tile and both slot
   // indexes, so a change in dimension 0 or 1 recomputes the pair.
-  if (diagonalized && dim < 2) {
+  if (diagonalized && dim < NUM_DIAGONAL_DIMS) {
     updateDiagonalDims();
     return;
   }
@@ -160,33 +203,62 @@
 
 bool TTIterator::nextInTile() { return internalIterator.next(); }
 
-// Expects to start from a used slot and moves to the next one, returning false when the tile has
-// none left.
+// Moves to the next used slot in row-major order, returning false and standing at slot 0 when the
+// tile has none left. Expects to start from a used slot, except in a diagonalized shape, where any
+// slot will do.
 bool TTIterator::nextUsedInTile()
 {
-  // Rows and columns along a diagonal need not grow with the slot index, so a used slot may follow
-  // an unused one and each slot is tested.
-  if (diagonalized) {
-    while (nextInTile())
-      if (isUsed())
-        return true;
-    return false;
-  }
-  // Works like an odometer with the last dimension fastest. Logical indexes only grow with the
-  // slot index, so the first invalid one ends the dimension. With 5 elements in tiles of 4, tile 1
-  // starts at 4; the next slot gives 5, so the index returns to 0 and the previous dimension
-  // advances.
-  for (int i = static_cast<int>(dims.size()) - 1; i >= 0; --i) {
+  const int numDims = static_cast<int>(dims.size());
+  // From this dimension on, logical indexes only grow with the slot index.
+  const int firstMonotonic = diagonalized ? NUM_DIAGONAL_DIMS : 0;
+  // The fastest dimension that still has to advance; all faster ones are at index 0.
+  int fastest = numDims - 1;
+
+  if (diagonalized && !isUsed()) {
+    // A monotonic dimension that starts beyond the data leaves the whole tile unused.
+    for (int i = firstMonotonic; i < numDims; ++i) {
+      if (dims[i].start < dims[i].logicalSize)
+        continue;
+      for (int j = 0; j < numDims; ++j)
+        internalIterator.set(j, 0);
+      return false;
+    }
+    // Advancing a dimension faster than an invalid one cannot reach a used slot. An invalid
+    // monotonic dimension cannot recover either, so the one before it has to advance; an invalid
+    // row or column needs another slot of the matrix, which starts with dimension 1.
+    for (int i = 0; i < numDims; ++i) {
+      if (dims[i].valid)
+        continue;
+      fastest = std::max(i, firstMonotonic) - 1;
+      break;
+    }
+    for (int i = fastest + 1; i < numDims; ++i)
+      internalIterator.set(i, 0);
+  }
+
+  // Works like an odometer with the last dimension fastest. The first invalid logical index ends a
+  // monotonic dimension. With 5 elements in tiles of 4, tile 1 starts at 4; the next slot gives 5,
+  // so the index returns to 0 and the previous dimension advances.
+  for (int i = fastest; i >= firstMonotonic; --i) {
     if (!internalIterator.nextDim(i))
       continue;
     if (dims[i].valid)
       return true;
     // The rest of this dimension is beyond the data: carry to the next one.
     internalIterator.set(i, 0);
-    // The carry relies on index 0 being valid in every dimension it passes.
+    // The carry relies on index 0 being valid in every dimension it passes. In a diagonalized
+    // shape this holds for any start, as empty tiles are sorted out above.
     if (!dims[i].valid)
       always_assert_fail("logicalValid[i]", __FILE__, __LINE__, __func__);
   }
+  if (!diagonalized)
+    return false;
+
+  // The monotonic dimensions are back at index 0. Rows and columns along a diagonal need not grow
+  // with the slot index, so a used slot may follow an unused one and each pair is tested.
+  while (internalIterator.nextDim(1) || internalIterator.nextDim(0))
+    if (isUsed())
+      return true;
   return false;
 }
 
@@ -228,9 +300,7 @@
   const int n = static_cast<int>(dims.size());
   for (int i = 0; i < n; ++i) {
     Dim& d = dims[i];
-    // For tile 1 with tile size 4 the start is 4, or 8 when complex packed; interleaved, it is 1,
-    // as neighbouring elements lie in neighbouring tiles.
-    d.start = d.factor * (d.interleaved ? external[i] : external[i] * d.tileSize);
+    d.start = computeLogicalIndex(d, external[i], 0);
   }
   // Replaces the starts of the first two dimensions with the row and column found at slot (0, 0).
   if (diagonalized) {
@@ -272,10 +342,27 @@
                               bool used,
                               bool unknown) const
 {
+  // The logical indexes are maintained step by step, so they are compared with those computed
+  // directly from the current tile and slot.
+  const int n = static_cast<int>(dims.size());
+  const std::vector<int>& external = externalIterator.getIndexes();
+  const std::vector<int> starts =
+      computeLogicalIndexes(dims, diagUtils.get(), external, std::vector<int>(n, 0));
+  const std::vector<int> current =
+      computeLogicalIndexes(dims, diagUtils.get(), external, internalIterator.getIndexes());
+
   // Recounts from the dims to check the counters that updateDim() maintains step by step.
   int inv = 0;
   int unk = 0;
-  for (const Dim& d : dims) {
+  for (int i = 0; i < n; ++i) {
+    const Dim& d = dims[i];
+    always_assert_msg(d.start == starts[i], "Internal: logical index at tile start");
+    always_assert_msg(d.current == current[i], "Internal: logical index");
+    always_assert_msg(d.valid == (d.current < d.logicalSize), "Internal: logical valid");
+    // Past the data the original index is left over from an earlier slot.
+    const bool comparesOriginal = d.valid && d.tracksOriginal;
+    always_assert_msg(!comparesOriginal || originalIterator.getIndex(i) == d.current,
+                      "Internal: original index");
     if (!d.valid) {
       ++inv;
       if (d.unknown)
